The front image tests that write into the back buffer before reading the front image present only opaque colours, so they cannot show whether a frame's alpha survives a late read. Please cover back buffers with and without alpha: present a translucent frame, clear all or part of the back buffer, then read the front image before and after the next Present. A format with alpha must keep it, and one without must read as opaque. Run this with both swap effects and at a size other than the fixture's own. The reset case should also check the new height.

The comment at the top of the file makes two promises. A back buffer without alpha gives an opaque front image, and one with alpha keeps what was cleared into it. It then says that the front image stays the frame presented whatever is written afterwards. I want a case in which these promises meet, because a frame read late does not have to take the same path as a frame read straight after Present.

The device's own description supports that concern. Present leaves the front image on the GPU, and before the back buffer is written, `keepFront` either copies its pixels into the front buffer or trades the stores of the two buffers when the write replaces every pixel. The read-back into memory comes later still. Alpha could therefore be lost, or left translucent for a format without alpha, at a step that an immediate read probably never reaches.

The present helpers cannot express this case. `presentFrame` accepts a colour for the frame, but it always clears the top left 8 x 4 pixels to `kMark`, and `frame` expects `kMark` there. The neighbouring test passes 0xFF204060 and 0xFF60A0E0, whose alpha is already 0xFF. With such values, a device that forces alpha to 0xFF during a late read gives exactly the same front image as one that keeps alpha, so the check passes either way.

The colour is not enough on its own, so I give `presentFrame` and `frame` a second argument for the mark, with `kMark` as its default. Calls that pass no mark keep clearing and expecting what they do today. Two translucent colours with different alpha values are more useful than one, because they show that each pixel keeps its own alpha and that no single value is spread over the whole image.

The format has to change too, and that needs a reset. The reset test already holds the necessary steps: it releases `buffer`, sets the swap effect from `GetParam()` and calls `Reset`. I move these steps into a `resetTo` helper that takes the present parameters, so that the caller chooses both size and format. It takes the whole structure instead of a separate format argument, because the reset test then keeps whatever format `windowed` gives it.

`resetTo` may run twice in one test, once for each format. The first run releases `buffer` and sets it to null, so the second run must skip the release. `Reset` is refused while a default-pool resource or a reference to the back buffer is held, so the new case should not collect any surfaces between its resets. Writing only with `Clear` satisfies that, and it also avoids drawing, which probably depends on the released `buffer`.

Restricting the writes to `Clear` does not weaken the case. What matters for alpha is whether the write covers the whole back buffer or only part of it, since that is what decides between trading and copying the stores. A clear with no rectangles gives the first situation, and a clear of one rectangle gives the second. The other ways of writing are a separate question, and repeating them for each format would add length without reaching another way of preserving the frame.

`frontIs` compares against `kWidth` and `kHeight`, both in its size check and in its indexing. I let it take a width and a height that default to those constants, and keep the size check against the requested dimensions. Taking the dimensions from the device instead would be shorter, but the helper would then accept whatever size the device reports. The expected size should come from the test.

I choose 13 x 6 for the new case, which gives 78 pixels and an odd row length. It is also larger than the 8 x 4 mark, so both colours are visible. The 8 x 4 size of the reset test would not do, because the mark would cover all 32 of its pixels. The partial clear runs from (4, 2) up to but not including (10, 5), so it crosses the right and bottom edges of the mark and overwrites some pixels of each colour.

Take a frame of 0x40204060 with a mark of 0x800000FF, followed by a write of 0x20FF8000. With `D3DFMT_A8R8G8B8`, pixel (9, 3) must read 0x40204060 after the partial clear and 0x20FF8000 after the next Present. Pixel (0, 0) lies outside the rectangle and stays 0x800000FF in both reads. With `D3DFMT_X8R8G8B8`, the same pixels must read 0xFF204060, then 0xFFFF8000, and 0xFF0000FF throughout. A fault that makes every late read opaque now fails in the first format, whereas the present 0xFF204060 frame cannot reveal it.

The case should read on both sides of the next Present. The first read shows that the old frame survived the clear with its alpha. The second shows that the back buffer still holds the right pixels, which matters most after a partial clear because the untouched part must carry over. I compare the read-back count with its value before the clear and expect exactly two more. I make no assumption about whether a reset sets that count back to zero.

The reset test gains one check from the same work: `frontHeight` must be 4 beside the existing width of 8. Its checks of the black image, the zero read-back count and the later presented frame remain. The new case is a parameterised test of the same fixture, so `resetTo` applies the swap effect under test to both formats and the case runs once for each swap effect. Nothing in the device has to change, as its documented behaviour already calls for these results.

@@ -1,9 +1,9 @@
 // The OpenGL device's Present: the front image of a back buffer without
 // alpha is opaque at every pixel, whatever the number of pixels, and one
-// with alpha keeps what was cleared into it. The front image stays the
-// frame presented whatever is written into the back buffer after, is read
-// back only when asked for (once per Present) and, for the capture, only on
-// the frames it keeps.
+// with alpha keeps what was cleared into it, also when it is read after a
+// later write. The front image stays the frame presented whatever is
+// written into the back buffer after, is read back only when asked for
+// (once per Present) and, for the capture, only on the frames it keeps.
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,28 +63,38 @@
 
   gl::Device9* gld() const { return static_cast<gl::Device9*>(device); }
 
-  // Clears the back buffer to `colour` with kMark over its top left 8 x 4
+  // Makes the swap chain again with `p` and the swap effect under test. The
+  // fixture's buffer is let go, as a reset asks for.
+  void resetTo(D3DPRESENT_PARAMETERS p) {
+    if (buffer) buffer->Release();
+    buffer = nullptr;
+    p.SwapEffect = GetParam();
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+  }
+
+  // Clears the back buffer to `colour` with `mark` over its top left 8 x 4
   // pixels, and presents it.
-  void presentFrame(uint32_t colour = kFrame) {
+  void presentFrame(uint32_t colour = kFrame, uint32_t mark = kMark) {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
-    const D3DRECT mark{0, 0, 8, 4};
-    ASSERT_EQ(device->Clear(1, &mark, D3DCLEAR_TARGET, kMark, 1.0f, 0), D3D_OK);
+    const D3DRECT area{0, 0, 8, 4};
+    ASSERT_EQ(device->Clear(1, &area, D3DCLEAR_TARGET, mark, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
-  static Image frame(uint32_t colour = kFrame) {
-    return [colour](uint32_t x, uint32_t y) { return x < 8 && y < 4 ? kMark : colour; };
-  }
-
-  // Every pixel of the front image against `expected`; the first that
-  // differs is named.
-  ::testing::AssertionResult frontIs(const Image& expected) const {
+  static Image frame(uint32_t colour = kFrame, uint32_t mark = kMark) {
+    return [colour, mark](uint32_t x, uint32_t y) { return x < 8 && y < 4 ? mark : colour; };
+  }
+
+  // Every pixel of the front image, `width` x `height` of them, against
+  // `expected`; the first that differs is named.
+  ::testing::AssertionResult frontIs(const Image& expected, uint32_t width = kWidth,
+                                     uint32_t height = kHeight) const {
     const std::vector<uint32_t>& front = gld()->frontImage();
-    if (front.size() != size_t(kWidth) * kHeight) {
+    if (front.size() != size_t(width) * height) {
       return ::testing::AssertionFailure() << "front image of " << front.size() << " pixels";
     }
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        const uint32_t got = front[size_t(y) * kWidth + x], want = expected(x, y);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t got = front[size_t(y) * width + x], want = expected(x, y);
         if (got != want) {
           return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex
                                                << got << ", expected " << want;
@@ -176,6 +186,43 @@
   }
 }
 
+TEST_P(D3D9GlFrontTest, AReadAfterALaterClearKeepsTheAlphaOfTheFormat) {
+  const uint32_t width = 13, height = 6;
+  const uint32_t colour = 0x40204060u, mark = 0x800000FFu, write = 0x20FF8000u;
+  const D3DRECT part{4, 2, 10, 5};  // over an edge of the mark
+  const struct {
+    const char* name;
+    D3DFORMAT format;
+    uint32_t opaque;  // the alpha bits the front image always shows
+  } formats[] = {
+      {"without alpha", D3DFMT_X8R8G8B8, 0xFF000000u},
+      {"with alpha", D3DFMT_A8R8G8B8, 0u},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    D3DPRESENT_PARAMETERS p = windowed(width, height);
+    p.BackBufferFormat = f.format;
+    ASSERT_NO_FATAL_FAILURE(resetTo(p));
+    const Image presented = frame(colour | f.opaque, mark | f.opaque);
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "a clear of the whole buffer" : "a clear of a rectangle");
+      presentFrame(colour, mark);
+      const int reads = gld()->frontReadBacks();
+      EXPECT_EQ(device->Clear(whole ? 0 : 1, whole ? nullptr : &part, D3DCLEAR_TARGET, write,
+                              1.0f, 0),
+                D3D_OK);
+      EXPECT_TRUE(frontIs(presented, width, height)) << "before the next Present";
+      ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+      const Image later = [&](uint32_t x, uint32_t y) {
+        const bool written = whole || (x >= 4 && x < 10 && y >= 2 && y < 5);
+        return written ? write | f.opaque : presented(x, y);
+      };
+      EXPECT_TRUE(frontIs(later, width, height)) << "after the next Present";
+      EXPECT_EQ(reads + 2, gld()->frontReadBacks());
+    }
+  }
+}
+
 TEST_P(D3D9GlFrontTest, TwoPresentsThenOneReadGiveTheSecondFrame) {
   presentFrame(0xFF204060u);
   presentFrame(0xFF60A0E0u);
@@ -197,12 +244,9 @@
 
 TEST_P(D3D9GlFrontTest, AResetStartsABlackFrontImageOfTheNewSize) {
   presentFrame();
-  buffer->Release();
-  buffer = nullptr;
-  D3DPRESENT_PARAMETERS p = windowed(8, 4);
-  p.SwapEffect = GetParam();
-  ASSERT_EQ(device->Reset(&p), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(resetTo(windowed(8, 4)));
   EXPECT_EQ(8u, gld()->frontWidth());
+  EXPECT_EQ(4u, gld()->frontHeight());
   EXPECT_EQ(std::vector<uint32_t>(32, 0u), gld()->frontImage());
   EXPECT_EQ(0, gld()->frontReadBacks());
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kWrite, 1.0f, 0), D3D_OK);
